When I reword a page, the tool only helps after the fact. `--report` gives each line's width and extents, but not how wide a line on that page may be or how many lines the page can hold, so I find the limits by trial and error. Please add `pages_tool --room <pages.txt> <font_metrics.txt>`. For each page, it should print the widest line's width, the greatest width allowed, the difference between them, the number of lines, and the most lines of text that fit. List it in the usage text, and leave the existing modes as they are.

The tool has three modes today: it generates the page table, generates the captions, or prints a report. The report's column heading is "line page  len width  left right  top  text", so it says where each line lands but not where the limits are. A writer who wants to add a word has to know the panel constants and redo the centring arithmetic by hand, or change the text and see whether the build stops. The tool already has the constants and the font's advances, so it can answer directly.

The useful unit is the page, not the line. All lines of a page share one `centreX`, so the greatest width is a property of the page, and one row per page is enough. The same goes for the number of lines, which depends only on the top row and on whether the page is centred. I therefore want a separate `--room` mode instead of extra columns in `Report`. Changing that table would alter output that somebody may already be reading by column, and it would repeat the same two limits on every line of a page.

For the width, `WidestAllowed` starts at 0 and tries one more pixel until either the left edge passes `kPanelLeft` or the right edge, shadow included, passes `kPanelRight`. A closed formula is possible, but the halving rounds down, so odd and even widths behave differently and an error of one pixel would be easy to make. Take a page centred at column 231. Width 156 starts at 153 and reaches 153 + 156 + 4 = 313, which is exactly the right limit. Width 157 also starts at 153 and reaches 314, so the answer is 156. If the page's widest line is 140, the new row shows 140, 156 and a spare of 16.

For the number of lines, the top row matters. A page with a fixed top at row 40 holds 10 lines: the tenth starts at row 175 and its shadow reaches 185, while an eleventh would reach 200, past `kPanelBottom` at 190. A centred page moves up as it grows, so `MostLines` has to work out the top again for each count it tries. Eleven lines give 100 - 82 = 18 and end at row 178, which fits. Twelve lines give 100 - 90 = 10, above `kPanelTop` at 12, so the limit is 11. Using the page's present `topY` there would give a wrong answer.

That makes the centre row part of two calculations, the one in the page header and the new one. I give the literal 100 a name, `kCentreRow`, and use it in both, so that the value cannot change in one and stay behind in the other. The result for `page.topY` is the same as before. The halving expression itself still appears twice, and I accept that for so short a formula.

Empty lines need a decision. They have no width, so they cannot affect the widest value. The line limit, however, assumes that every line has text, because only ink can leave the panel. A page that ends in empty lines could therefore have more lines than the limit, and a spare column would then go negative and look like an error. I print the count and the limit side by side without a difference, and the comment on `MostLines` states the assumption. A page whose centre or top leaves no room at all gets a limit of 0, because both loops test before they count.

In `main` the new branch has to come before the last mode. `--room` with two files makes `argc` equal to 4, which passes the `argc != 4` check, so without its own branch the tool would take `--room` as the name of the pages file. The usage text gains one line and therefore one more `argv[0]`. The new mode reads its input through `ReadPages`, so a damaged source should still stop with the usual message instead of a table.

A test should pin down the values that sit on a limit: centre 231 gives 156, a fixed top of 40 gives 10 lines, and a centred page gives 11. It should also confirm that a line of exactly the reported width builds and that one a pixel wider is refused, because the numbers are only worth printing if they agree with `CheckPlacement`. Finally, the generated page table should be byte for byte the same as before.

@@ -6,6 +6,7 @@
 //   pages_tool <pages.txt> <font_metrics.txt> <page_tables.cpp>
 //   pages_tool --captions <pages.txt> <font_metrics.txt> <page_captions.cpp>
 //   pages_tool --report <pages.txt> <font_metrics.txt>     (lengths, widths and extents)
+//   pages_tool --room <pages.txt> <font_metrics.txt>       (how much each page can still take)
 //
 // The captions are the same pages as a reader would write them, for the hosts' subtitles and
 // the web page's live region: UTF-8, the font's stand-ins turned back into what they show.
@@ -27,6 +28,7 @@
 constexpr int kPanelRight = 313;
 constexpr int kPanelTop = 12;
 constexpr int kPanelBottom = 190;
+constexpr int kCentreRow = 100;  // the middle of a centred page's block of lines
 constexpr int kShadowRight = 4;
 constexpr int kInkBelowTop = 10;  // 9 glyph rows (0-8) plus the shadow's 2, counted from row 0
 constexpr int kLinePitch = 15;
@@ -210,7 +212,7 @@
   for (int f = 0; f < 5; ++f)
     if (!seen[f]) toolkit::Fail(file, lineNo, tokens[0].column, std::string("missing field '") + kFields[f] + "'");
   // Start-up centres such a page's block of lines on row 100.
-  if (page.centred) page.topY = 100 - ((kLinePitch * page.lineCount) >> 1);
+  if (page.centred) page.topY = kCentreRow - ((kLinePitch * page.lineCount) >> 1);
 }
 
 void CheckPlacement(const std::string& file, const Page& page, int pageNumber) {
@@ -412,6 +414,41 @@
   return out;
 }
 
+// The widest line CheckPlacement accepts on a page, whose lines all share one centre. The panel
+// stops it at 159 or less, so DrawPage's 8-bit sum cannot wrap here.
+int WidestAllowed(const Page& page) {
+  int width = 0;
+  for (;;) {
+    const int next = width + 1;
+    const int left = page.centreX - (next >> 1);
+    if (left < kPanelLeft || left + next + kShadowRight > kPanelRight) return width;
+    width = next;
+  }
+}
+
+// The most lines CheckPlacement accepts on a page when every one of them has text. A centred
+// page moves up as it grows, so its top is worked out anew for each count.
+int MostLines(const Page& page) {
+  int count = 0;
+  for (;;) {
+    const int top = page.centred ? kCentreRow - ((kLinePitch * (count + 1)) >> 1) : page.topY;
+    if (top < kPanelTop || top + kLinePitch * count + kInkBelowTop > kPanelBottom) return count;
+    ++count;
+  }
+}
+
+void ReportRoom(const Source& source) {
+  std::printf("page width limit spare  lines limit\n");
+  for (size_t p = 0; p < source.pages.size(); ++p) {
+    const Page& page = source.pages[p];
+    int widest = 0;
+    for (const Line& line : page.lines)
+      if (line.width > widest) widest = line.width;
+    const int limit = WidestAllowed(page);
+    std::printf("%4zu %5d %5d %5d  %5d %5d\n", p + 1, widest, limit, limit - widest, page.lineCount, MostLines(page));
+  }
+}
+
 void Report(const Source& source) {
   int number = 1;
   std::printf("line page  len width  left right  top  text\n");
@@ -439,10 +476,16 @@
     toolkit::WriteFileIfChanged(argv[4], GenerateCaptions(ReadPages(argv[2], metrics)));
     return 0;
   }
+  if (argc == 4 && std::string(argv[1]) == "--room") {
+    Metrics metrics = ReadMetrics(argv[3]);
+    ReportRoom(ReadPages(argv[2], metrics));
+    return 0;
+  }
   if (argc != 4) {
     std::fprintf(stderr, "usage: %s <pages.txt> <font_metrics.txt> <page_tables.cpp>\n"
                          "       %s --captions <pages.txt> <font_metrics.txt> <page_captions.cpp>\n"
-                         "       %s --report <pages.txt> <font_metrics.txt>\n", argv[0], argv[0], argv[0]);
+                         "       %s --report <pages.txt> <font_metrics.txt>\n"
+                         "       %s --room <pages.txt> <font_metrics.txt>\n", argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
   Metrics metrics = ReadMetrics(argv[2]);
